SetStyle, SetButtonSize and SetThumbSize on the scroll-bar models are accepted and stored, and then have no visible effect: the bar keeps the platform's ordinary look and its own button and thumb lengths. Please make these settings work. A flat bar should be drawn without relief, and a hot-track bar should also highlight the button or thumb under the pointer. Positive button and thumb sizes should set those lengths in pixels, for drawing and for mouse clicks alike. Sizes of 0 or below keep the platform's lengths. Bars left at the defaults must look and behave as they do now.

The three setters SetStyle, SetButtonSize and SetThumbSize all do the same thing today: they compare the value, store it and raise m_updateNeeded. RefreshBar then reacts to that flag, but the only geometry it passes on is the thickness, through setExtent, and after that it sets up the palette. The comment in RefreshBar admits this, saying that Qt's bars have no flat or hot-track look and no separate button and thumb sizes. A caller can therefore set ssFlat with a 20-pixel button, read both values back, and see exactly the bar that was there before.

The comment is right about QScrollBar itself, but not about what Qt allows. A QScrollBar has no notion of where its buttons and thumb are. It asks its QStyle for the sub-control rectangles when it paints, when it tests a click and when it turns a drag into a slider value. A style object installed on the one bar can therefore change all three together, and that is where I want to put the feature.

The alternative that the code itself suggests is to give TPlatformScrollBar a paintEvent, since the class already overrides sizeHint. That would cover the flat drawing, but the mouse handling would still ask the platform's style for rectangles. A 20-pixel button would be painted while clicks followed a different boundary, unless I also rewrote pressing, dragging and auto-repeat. A QProxyStyle subclass avoids this, because drawing and hit testing read the same subControlRect.

So I add TBarStyle, derived from QProxyStyle, and a small value type TBarLook with the style and the two sizes. The proxy gets its base from the object name of QApplication::style(), so a regular bar with only a custom button length is still painted by the same kind of style as the rest of the application. If that name is not one the style factory knows, QProxyStyle falls back to a default base by itself, which is acceptable here.

The geometry goes into one function, layoutBar, which works along the bar and ignores orientation after reading the length. It limits each button to half the bar, gives the rest to the track, and places the thumb with QStyle::sliderPositionFromValue. subControlRect turns the result into rectangles and mirrors them with visualRect, so a right-to-left horizontal bar comes out correctly.

Take a horizontal bar 200 pixels long with ButtonSize 20, ThumbSize 30, a maximum of 700 and the slider at 350. Under the present code the 20 and the 30 never leave the model, so the style picks its own lengths. With the new layout the track is 160 pixels and the thumb can travel 130. Half of that is 65, so the thumb covers pixels 85 up to but not including 115, and a press at pixel 90 lands on it.

With ThumbSize left at 0 the thumb should stay proportional, because 0 means the platform's choice. For the same bar with a page step of 300, the thumb is 300 * 160 / 1000 = 48 pixels, unless the style's minimum slider length is larger. A ButtonSize of 0 is handled in the same spirit: I ask the base style for its own line button and use that length, so setting only a thumb size does not disturb the buttons.

There are a few extreme values to settle. ButtonSize 150 on the 200-pixel bar is cut to 100, which leaves no track, and empty parts are not drawn. A ThumbSize longer than the track is cut to the track. When maximum equals minimum there is nothing to scroll, and the thumb fills the track whatever ThumbSize says. Negative sizes are turned into 0 in RefreshBar, just as m_size already is for the thickness.

For ssFlat and ssHotTrack the style paints the bar itself: the track in the Window colour, and each button and the thumb in the Button colour inside a one-pixel Dark outline. The outline is needed because an explicit bar colour overrides both Window and Button. Without it the thumb would vanish into the track as soon as somebody set a colour. For ssRegular, painting goes straight to the base style. Some native styles probably ignore the rectangles they are given there, and I accept that.

Hot-tracking needs to know which part is under the pointer. QScrollBar already puts that into activeSubControls, but it only learns about it when the widget has the WA_Hover attribute, and not every style sets it. TBarStyle therefore sets the attribute in polish when the look is ssHotTrack. A pressed part is shown in the Mid colour in both looks, and in ssHotTrack an active part that is not pressed is shown in the Highlight colour.

Ownership needs care, because QWidget::setStyle does not take the style over and still uses the old style to unpolish the widget. In setLook I install the new style first, swap it into the member, and let the old one die at the end of the scope. When the look returns to the defaults, setStyle receives a null pointer and the bar goes back to the application's style. An unchanged look returns early, so a bar that only changes thickness or colour never gets a style of its own.

The thickness must not move. The view code sets the bars to a size of 10, and the curve benchmark compares ClientRect().size() with a fixed size, so a different extent would show at once. setExtent and the cross dimension in sizeHint stay as they are. Only the length along the bar can grow, to hold two requested buttons and the requested thumb. With 20 and 30 that is at least 70 pixels, and with both sizes at 0 the style's length stands.

In RefreshBar the look goes in between the thickness and the palette. The palette is then applied after any change of style, so nothing a style does to the widget during polishing can override the colours. The comments that say these settings have no counterpart in Qt become false, as does the one saying that sizeHint replaces only the thickness, so I rewrite them, and I note at each of the three setters what the value does.

A test should set the sizes on a model, build a QStyleOptionSlider with the numbers above and check the rectangles from the bar's style(), including the case where maximum equals minimum and the right-to-left case. It should also check that hitTestComplexControl finds the slider at pixel 90, and that putting all three settings back to their defaults returns the bar to the application's style. For drawing, rendering a flat bar with an explicit colour and comparing a pixel on the thumb's outline with one in the track is enough.

@@ -7,11 +7,20 @@
  * RefreshBars, which recomputes MaxPosition from Range and the visible extent and pushes range,
  * page and step into the Qt bars. Each position change ends in the owner's virtual ScrollContent
  * with an (old - new) delta.
+ *
+ * The look of a bar (Style, ButtonSize, ThumbSize) is carried by a TBarStyle installed on that Qt
+ * bar alone. Qt asks the style for the rectangles of the buttons and the thumb both when painting
+ * and when handling the mouse, so what is drawn and what is clicked agree. A bar with the default
+ * look has no TBarStyle and is wholly the application style's.
  */
 #include "display/uScrlCtrl.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,7 +31,183 @@
 
 namespace {
 
-// A Qt scroll bar whose thickness can be set (0: the style's).
+// The requested look of a bar. A size of 0 leaves that length to the platform's style.
+struct TBarLook {
+    TScrollBarStyle Style = ssRegular;
+    int ButtonSize = 0;
+    int ThumbSize = 0;
+
+    bool IsPlatform() const { return *this == TBarLook{}; }
+    friend bool operator==(const TBarLook&, const TBarLook&) = default;
+};
+
+// Where the parts lie along a bar, in pixels from its start. Both buttons have the same length.
+struct TBarParts {
+    int Length = 0;
+    int Button = 0;
+    int ThumbStart = 0;
+    int Thumb = 0;
+
+    int ThumbEnd() const { return ThumbStart + Thumb; }
+    int TrackEnd() const { return Length - Button; }
+};
+
+// Lays the parts out. A thumb of 0 is proportional to the page step, but not below minThumb.
+// Example: length 200, button 20 and thumb 30 leave a track of 160 and a travel of 130; slider
+// position 350 of 700 then puts the thumb at 85.
+TBarParts layoutBar(const QStyleOptionSlider& bar, int button, int thumb, int minThumb) {
+    TBarParts p;
+    p.Length = std::max(bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height(), 0);
+    // Buttons too long for the bar share it evenly and leave no track.
+    p.Button = std::clamp(button, 0, p.Length / 2);
+    const int track = p.Length - 2 * p.Button;
+    // With nothing to scroll the thumb fills the track, whatever length was asked for.
+    p.Thumb = track;
+    if (bar.maximum > bar.minimum) {
+        int length = thumb;
+        if (length <= 0) {
+            const qint64 range = qint64(bar.maximum) - bar.minimum;
+            length = std::max(int(qint64(bar.pageStep) * track / (range + bar.pageStep)), minThumb);
+        }
+        p.Thumb = std::min(length, track);
+    }
+    p.ThumbStart = p.Button + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                              track - p.Thumb, bar.upsideDown);
+    return p;
+}
+
+// The application's style with the parts of a scroll bar laid out, and for the flat looks also
+// painted, as a TBarLook asks.
+class TBarStyle : public QProxyStyle {
+public:
+    // The base is a fresh style of the application style's name; QProxyStyle picks a default one
+    // when the name is unknown.
+    explicit TBarStyle(const TBarLook& look)
+        : QProxyStyle(QApplication::style()->objectName()), m_look(look) {}
+
+    using QProxyStyle::polish;
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Without this attribute the bar does not learn which part is under the pointer.
+        if (m_look.Style == ssHotTrack) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    // Painting, hit testing and dragging all take their rectangles from here.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = barOption(control, option);
+        if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
+        const TBarParts p = parts(*bar, widget);
+        int from = 0, to = 0;
+        switch (part) {
+        case SC_ScrollBarSubLine:
+            to = p.Button;
+            break;
+        case SC_ScrollBarSubPage:
+            from = p.Button;
+            to = p.ThumbStart;
+            break;
+        case SC_ScrollBarSlider:
+            from = p.ThumbStart;
+            to = p.ThumbEnd();
+            break;
+        case SC_ScrollBarAddPage:
+            from = p.ThumbEnd();
+            to = p.TrackEnd();
+            break;
+        case SC_ScrollBarAddLine:
+            from = p.TrackEnd();
+            to = p.Length;
+            break;
+        case SC_ScrollBarGroove:
+            from = p.Button;
+            to = p.TrackEnd();
+            break;
+        default:
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect& all = bar->rect;
+        const QRect r = bar->orientation == Qt::Horizontal
+                            ? QRect(all.x() + from, all.y(), to - from, all.height())
+                            : QRect(all.x(), all.y() + from, all.width(), to - from);
+        // Mirrors a horizontal bar in a right-to-left layout.
+        return visualRect(bar->direction, all, r);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = barOption(control, option);
+        if (bar && m_look.Style != ssRegular)
+            drawFlat(*bar, painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    static const QStyleOptionSlider* barOption(ComplexControl control, const QStyleOptionComplex* option) {
+        return control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    }
+
+    TBarParts parts(const QStyleOptionSlider& bar, const QWidget* widget) const {
+        int button = m_look.ButtonSize;
+        if (button <= 0) {
+            // The base style's own button, which may be absent and then has length 0.
+            const QRect own = QProxyStyle::subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSubLine, widget);
+            button = bar.orientation == Qt::Horizontal ? own.width() : own.height();
+        }
+        return layoutBar(bar, button, m_look.ThumbSize, pixelMetric(PM_ScrollBarSliderMin, &bar, widget));
+    }
+
+    // The track in the Window colour, the buttons and the thumb in the Button colour. The outline
+    // keeps the thumb visible when an explicit bar colour makes the two the same.
+    void drawFlat(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        const QPalette& pal = bar.palette;
+        painter->fillRect(bar.rect, pal.window());
+        for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+            const QRect r = subControlRect(CC_ScrollBar, &bar, part, widget);
+            if (!bar.subControls.testFlag(part) || r.isEmpty()) continue;
+            QPalette::ColorRole fill = QPalette::Button, ink = QPalette::ButtonText;
+            // The active part is the pressed one, or else the one under the pointer.
+            if (bar.activeSubControls.testFlag(part)) {
+                if (bar.state.testFlag(State_Sunken)) {
+                    fill = QPalette::Mid;
+                } else if (m_look.Style == ssHotTrack) {
+                    fill = QPalette::Highlight;
+                    ink = QPalette::HighlightedText;
+                }
+            }
+            painter->fillRect(r, pal.dark());
+            const QRect inner = r.adjusted(1, 1, -1, -1);
+            if (!inner.isEmpty()) painter->fillRect(inner, pal.brush(fill));
+            if (part != SC_ScrollBarSlider) drawArrow(bar, part, r, pal.color(ink), painter);
+        }
+    }
+
+    // A triangle in the middle of a button, pointing to the bar's nearer end.
+    static void drawArrow(const QStyleOptionSlider& bar, SubControl part, const QRect& r, const QColor& color,
+                          QPainter* painter) {
+        const qreal half = std::min(r.width(), r.height()) / 3;
+        if (half < 1) return;
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        bool forward = part == SC_ScrollBarAddLine;
+        if (horizontal && bar.direction == Qt::RightToLeft) forward = !forward;
+        const qreal tip = forward ? half / 2 : -half / 2;
+        const QPointF along = horizontal ? QPointF(tip, 0) : QPointF(0, tip);
+        const QPointF across = horizontal ? QPointF(0, half) : QPointF(half, 0);
+        const QPointF centre = QRectF(r).center();
+        const QPointF triangle[] = {centre + along, centre - along + across, centre - along - across};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
+    TBarLook m_look;
+};
+
+// A Qt scroll bar whose thickness (0: the style's) and look can be set.
 class TPlatformScrollBar : public QScrollBar {
 public:
     explicit TPlatformScrollBar(Qt::Orientation o) : QScrollBar(o) {}
@@ -33,13 +218,29 @@
         m_extent = px;
         updateGeometry();
     }
+    // The default look removes the bar's own style, which hands the bar back to the application's.
+    void setLook(const TBarLook& look) {
+        if (look == m_look) return;
+        m_look = look;
+        std::unique_ptr<TBarStyle> next;
+        if (!look.IsPlatform()) next = std::make_unique<TBarStyle>(look);
+        // setStyle does not take ownership and still needs the old style to unpolish the bar, so
+        // the old one is destroyed only when this function returns.
+        setStyle(next.get());
+        m_barStyle.swap(next);
+    }
     // The thickness across the bar: sizeHint's height for a horizontal bar and its width for a
     // vertical one, so any set extent is already included.
     int extent() const { return orientation() == Qt::Horizontal ? sizeHint().height() : sizeHint().width(); }
-    // Keeps the style's length along the bar and replaces only the thickness, and only when an
-    // extent above 0 was set.
+    // The style's length along the bar, raised where needed to hold the requested buttons and
+    // thumb. The thickness is replaced only when an extent above 0 was set.
     QSize sizeHint() const override {
         QSize s = QScrollBar::sizeHint();
+        const int partsLength = 2 * m_look.ButtonSize + m_look.ThumbSize;
+        if (orientation() == Qt::Horizontal)
+            s.setWidth(std::max(s.width(), partsLength));
+        else
+            s.setHeight(std::max(s.height(), partsLength));
         if (m_extent > 0) {
             if (orientation() == Qt::Horizontal)
                 s.setHeight(m_extent);
@@ -51,6 +252,8 @@
 
 private:
     int m_extent = 0;
+    TBarLook m_look;
+    std::unique_ptr<TBarStyle> m_barStyle; // null while the look is the platform's
 };
 
 // The static downcast relies on the scroll area's constructor having installed TPlatformScrollBar
@@ -132,6 +335,7 @@
     m_owner->RefreshBars();
 }
 
+// Length of each arrow button along the bar; 0 or below is the platform's.
 void TVisControlScrollBar::SetButtonSize(int value) {
     if (value == m_buttonSize) return;
     m_buttonSize = value;
@@ -139,6 +343,7 @@
     m_owner->RefreshBars();
 }
 
+// Fixed length of the thumb along the bar; 0 or below keeps it proportional to the page.
 void TVisControlScrollBar::SetThumbSize(int value) {
     if (value == m_thumbSize) return;
     m_thumbSize = value;
@@ -153,6 +358,8 @@
     m_owner->RefreshBars();
 }
 
+// ssRegular is painted by the platform's style, ssFlat without relief; ssHotTrack is flat and
+// highlights the button or thumb under the pointer.
 void TVisControlScrollBar::SetStyle(TScrollBarStyle value) {
     if (value == m_style) return;
     m_style = value;
@@ -207,11 +414,13 @@
     m_maxPosition = m_visible ? std::max(0, m_range - extent) : 0;
 
     QScrollBar* b = bar();
-    // Set by the appearance setters; the thickness and palette are applied only then.
+    // Set by the appearance setters; the thickness, look and palette are applied only then.
     if (m_updateNeeded) {
-        // Qt's bars have no flat or hot-track look, nor separate button and thumb sizes; the
-        // thickness and an explicitly chosen colour carry over.
-        platformBar(b)->setExtent(std::max(m_size, 0));
+        // Sizes below 0 count as 0, the platform's. The look comes before the palette, so that
+        // polishing by a new style cannot override the colours set below.
+        TPlatformScrollBar* platform = platformBar(b);
+        platform->setExtent(std::max(m_size, 0));
+        platform->setLook({m_style, std::max(m_buttonSize, 0), std::max(m_thumbSize, 0)});
         // Starts from the owner's palette, so a bar with ParentColor keeps the owner's colours;
         // only an explicit colour overrides Window and Button.
         QPalette pal = m_owner->palette();
